The Windows journal file tests repeat the same Win32 wait and attribute calls at each check, and the test that holds the flusher in its flush keeps its state in three globals. That test resets the globals and closes its events by hand, so a failed assertion that returns early leaves both event handles open. Tidy this up so that the checks read as what they verify and the held flush cleans up after itself however the test ends. Every check must stay as strict as now, with the same expected values and messages.

The tests talk to Windows directly in several of their checks. Two waits on `file.flushedEvent()` and two on `flushBegun` each spell out `WaitForSingleObject` with `flushWait`, and the wait inside `heldFlush` does so again. Three checks call `GetFileAttributesA` and convert a string with `c_str()`, although `bytesAt` already hides the comparable detail for reading contents. None of this is wrong, but the reader has to look past the calls to find what is being checked.

The weaker part is the held flush. It lives in `flushBegun`, `flushLetGo` and `flushLetGoInTime`, three namespace-level variables that belong to one test. That test creates both events, sets the flag back to true, and at the very end closes the handles. The setup, the callback and the cleanup are therefore in three places, and nothing but the test body ties them together.

The cleanup also depends on the test reaching its last lines. The inner block contains several `ASSERT_` checks, and in a googletest body a failed one returns from the function. Suppose `file.append("1", 1)` returns false: the test returns there, the file is destroyed, and neither `CloseHandle` call runs. Two event handles then stay open for the rest of the process, and the globals still point at them.

I want one object to own that state. A small class, `HeldFlush`, creates both events when it is constructed and closes them in its destructor, so an early return closes them just as a normal end does. The flag becomes its member and starts as true in each new object, which makes the manual reset unnecessary. Copying is deleted, because two copies would close the same handles.

One global has to remain in some form. The constructor of `WindowsJournalFile` takes a `FlushFile`, a plain function pointer that receives only the file's handle, so there is no parameter through which to pass an object. A capturing lambda does not convert to such a pointer either. `HeldFlush` therefore keeps a private static pointer to the current instance, and its static `flush` function reaches the events through it. That allows one instance at a time, which is enough for the single test that needs it, and the class comment says so.

Lifetime matters here, because the flusher thread uses the object. The test declares `held` outside the inner block and the file inside it, so the file is destroyed first on every path. The destructor of the file probably ends its thread before returning, since closing flushes what is left, and the present test already relies on that when it closes the events after the block. The pointer is also set before the file exists, so the thread cannot start without it.

For the same reason I keep the inner block instead of flattening the test. The flag is written by the flusher thread and has no lock, so the test must read it only once that thread has finished. Reading `held.letGoInTime()` after the closing brace keeps the present order, and a comment on the accessor states the rule.

The flag must also stay false once it has become false. Today, if the first flush is not let go within 10000 milliseconds, the wait does not give `WAIT_OBJECT_0` and `flushLetGoInTime` becomes false. A later flush that is let go in time computes true and the old false, which is still false. In the new `flush`, a failed wait sets `letGoInTime_` to false and no branch sets it back to true, so the same sequence ends with the same false and the same message, "the append waited for the flush".

The two events keep their kinds. The one that reports the beginning of a flush resets itself when a wait succeeds, so the second wait in the test can be satisfied only by a further flush, which is the one the append needs. The one that lets the flush go is manual-reset, so after one `SetEvent` each later flush passes straight through, including any done while the file is being destroyed. Swapping these arguments would either weaken the second check or hold up the end of the test, so I carry both `CreateEventA` calls over with their arguments unchanged.

For the waits I add `waitFor`, which returns the `DWORD` that `WaitForSingleObject` gives with `flushWait`. A helper returning a bool would shorten the checks further, but a failure would then print only true or false. With the `DWORD`, a timeout still fails `ASSERT_EQ(WAIT_OBJECT_0, ...)` and reports the value of `WAIT_TIMEOUT`, 258, as it does now, while an invalid handle still shows up as a different value.

`attributesAt` sits beside `bytesAt` and likewise takes the path as a `std::string`. For the path with ".uszkodzony" appended, the temporary string lives until the call has finished, just as it does in the present expression. After `second.remove()` the helper returns `INVALID_FILE_ATTRIBUTES`, the same value the direct call returns, and the hidden-file check still masks the result with `FILE_ATTRIBUTE_HIDDEN`.

I considered a fixture helper for the pair of `create` and `begin` calls that opens both flush tests, and I leave it out. An `ASSERT_` inside a helper returns only from the helper, so each caller would need a further check to stop. The expected contents, such as "hb1", are also easier to follow when the 'h' and the 'b' stand in the same test.

No new test case is needed, since the behaviour under test does not change. What must still hold is that the append completes while the flush is held, that the file already contains "hb1" before the flush is let go, and that a second flush begins afterwards. Those checks keep their order and their expected values. An early failure while the flusher is held still makes the destruction of the file wait for the flush to time out, as it does today; the difference is that the events are closed afterwards.

@@ -19,6 +19,16 @@
 // Long enough that only a fault could run it out.
 constexpr DWORD flushWait = 10000;
 
+// WAIT_OBJECT_0 once event is set, WAIT_TIMEOUT when flushWait ran out first.
+DWORD waitFor(HANDLE event) {
+    return WaitForSingleObject(event, flushWait);
+}
+
+// INVALID_FILE_ATTRIBUTES when nothing is at path.
+DWORD attributesAt(const std::string& path) {
+    return GetFileAttributesA(path.c_str());
+}
+
 std::string bytesAt(const std::string& path) {
     return testing_support::readBytes(path);
 }
@@ -33,7 +43,7 @@
     WindowsJournalFile live;
     ASSERT_EQ(WindowsJournalFile::Opening::opened, live.create(path_));
     ASSERT_TRUE(live.begin({'h', 'e'}, {'b'}));
-    EXPECT_NE(0u, GetFileAttributesA(path_.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_NE(0u, attributesAt(path_) & FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ("heb", bytesAt(path_));
 
     WindowsJournalFile second;
@@ -52,7 +62,7 @@
     ASSERT_TRUE(second.append("x", 1));
     EXPECT_EQ("hex", bytesAt(path_));
     EXPECT_TRUE(second.remove());
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path_.c_str()));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, attributesAt(path_));
 }
 
 TEST_F(JournalFileTest, OpeningTellsWhatIsThere) {
@@ -61,7 +71,7 @@
     ASSERT_TRUE(CreateDirectoryA(path_.c_str(), nullptr));
     EXPECT_EQ(WindowsJournalFile::Opening::failed, file.openExisting(path_));
     EXPECT_TRUE(setJournalAside(path_, ".uszkodzony"));
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((path_ + ".uszkodzony").c_str()));
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, attributesAt(path_ + ".uszkodzony"));
     EXPECT_EQ(WindowsJournalFile::Opening::failed,
               file.create(scratch_.file("no folder/obiekt.obj.journal")));
     EXPECT_FALSE(file.begin({'h'}, {'b'}));
@@ -74,7 +84,7 @@
     WindowsJournalFile file(0);
     ASSERT_EQ(WindowsJournalFile::Opening::opened, file.create(path_));
     ASSERT_TRUE(file.begin({'h'}, {'b'}));
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(file.flushedEvent(), flushWait));
+    ASSERT_EQ(WAIT_OBJECT_0, waitFor(file.flushedEvent()));
     const uint64_t afterBegin = file.flushes();
     EXPECT_GE(afterBegin, 1u);
     for (char record : {'1', '2', '3'}) {
@@ -82,7 +92,7 @@
         // In the file as soon as it is appended: a crash of the process loses nothing.
         EXPECT_EQ(record, bytesAt(path_).back());
         file.flushSoon();
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(file.flushedEvent(), flushWait));
+        ASSERT_EQ(WAIT_OBJECT_0, waitFor(file.flushedEvent()));
     }
     EXPECT_GT(file.flushes(), afterBegin);
     const uint64_t beforeClose = file.flushes();
@@ -94,38 +104,61 @@
 }
 
 // The flusher held in a flush by the test: the flush lets the test know it
-// began, and ends when the test lets it go.
-HANDLE flushBegun = nullptr;
-HANDLE flushLetGo = nullptr;
-bool flushLetGoInTime = true;
+// began, and ends when the test lets it go. The file takes a plain function,
+// which finds the object through current_: there is one at a time, and it
+// must outlive the file.
+class HeldFlush {
+public:
+    HeldFlush() { current_ = this; }
+    ~HeldFlush() {
+        current_ = nullptr;
+        CloseHandle(begun_);
+        CloseHandle(letGo_);
+    }
+    HeldFlush(const HeldFlush&) = delete;
+    HeldFlush& operator=(const HeldFlush&) = delete;
 
-BOOL WINAPI heldFlush(HANDLE file) {
-    SetEvent(flushBegun);
-    flushLetGoInTime = WaitForSingleObject(flushLetGo, flushWait) == WAIT_OBJECT_0 && flushLetGoInTime;
-    return FlushFileBuffers(file);
-}
+    // What the file is given to flush with.
+    static BOOL WINAPI flush(HANDLE file) {
+        SetEvent(current_->begun_);
+        if (waitFor(current_->letGo_) != WAIT_OBJECT_0) {
+            current_->letGoInTime_ = false;
+        }
+        return FlushFileBuffers(file);
+    }
+
+    // Set as a flush begins; a wait for it resets it.
+    HANDLE begun() const { return begun_; }
+    // Lets go the flush under way and those after it.
+    void letGo() { SetEvent(letGo_); }
+    // Whether no flush ran out its wait; to be read once the file is gone.
+    bool letGoInTime() const { return letGoInTime_; }
+
+private:
+    static inline HeldFlush* current_ = nullptr;
+
+    const HANDLE begun_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    const HANDLE letGo_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    bool letGoInTime_ = true;
+};
 
 // An append while the flusher is in a flush neither waits for it (the flush
 // is let go only after the append returned) nor stays unflushed, as the
 // flush under way may have missed it.
 TEST_F(JournalFileTest, AnAppendDuringAFlushNeitherWaitsForItNorMissesTheNextFlush) {
-    flushBegun = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    flushLetGo = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    flushLetGoInTime = true;
+    HeldFlush held;
     {
-        WindowsJournalFile file(0, heldFlush);
+        WindowsJournalFile file(0, HeldFlush::flush);
         ASSERT_EQ(WindowsJournalFile::Opening::opened, file.create(path_));
         ASSERT_TRUE(file.begin({'h'}, {'b'}));
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(flushBegun, flushWait));
+        ASSERT_EQ(WAIT_OBJECT_0, waitFor(held.begun()));
         ASSERT_TRUE(file.append("1", 1));
         file.flushSoon();
         EXPECT_EQ("hb1", bytesAt(path_));
-        SetEvent(flushLetGo);
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(flushBegun, flushWait)) << "the append's own flush";
+        held.letGo();
+        EXPECT_EQ(WAIT_OBJECT_0, waitFor(held.begun())) << "the append's own flush";
     }
-    EXPECT_TRUE(flushLetGoInTime) << "the append waited for the flush";
-    CloseHandle(flushBegun);
-    CloseHandle(flushLetGo);
+    EXPECT_TRUE(held.letGoInTime()) << "the append waited for the flush";
 }
 
 }  // namespace
